A live redraw whose page is refused still changes the host's view. The zoom steps that the pass lifted are merged in although the older page stays on screen, so a passing fault in a file can leave later pages with divisions nobody asked for. A refused live redraw should leave the zoom steps alone. Passes whose page is shown should keep handing their lifts back, with zooms pressed meanwhile preserved. Also, showsOlderPage() should already describe the finished pass's outcome when ended() and pageReady go out. The order of the signals must stay as it is.

When a pass finishes, passDone begins by merging zoom steps. For each slot it subtracts the step in startView_ from the step in out.view and adds the difference to the host's view. Only after that, and after ended() has gone out, does it ask rule_.judge whether a live pass's page may replace the one shown. The merge therefore happens for every pass, including a live one whose page is then refused.

That order is the cause of the problem. A refusal means that the page on screen stays, because the redraw brought a problem that the shown page did not have, typically a file caught half-written. The lifts were computed from that same faulty reading, so they belong to the refused page. Once merged, they outlive it, since the next pass starts from host_.view() and takes the raised step as if the user had chosen it. A pass probably only raises a step when it needs to and never lowers it again, so a repaired file would not undo the damage.

Take a slot whose step is 0 when a live pass starts, and suppose that the pass leaves it at 4 and the verdict is KeepNewProblems. With the present code the host's step becomes 0 + 4 = 4 while the screen still shows the page drawn at 0, and the next redraw starts from 4. With the new order the verdict is known first, the merge is skipped and the step stays 0. If the file is still faulty next time, that pass works out its own lift again, so nothing is lost by dropping this one.

For a page that is shown, the arithmetic must not change. If a step is 2 at the start, the pass leaves it at 5 and the user zooms to 3 meanwhile, the lift is 3 and the view becomes 6, both now and afterwards. The clamp to the int16 range stays too. I move the loop into a file-local function, addLifts, which takes the current view, the view at the start and the view at the end. passDone then reads as a decision followed by its consequences, and the worked example stays beside the arithmetic it explains.

The verdict has to be computed before ended(), because the merge happens before ended() today and a receiver of that signal may read the view. Postponing the merge until after the signal would be the smaller change, but it would show such a receiver the old steps even for a page about to be shown. It would also be fragile: a receiver can start a new pass, and start() overwrites startView_, which the merge needs. Judging early avoids both problems, and judge is const, so asking it sooner has no side effect of its own.

I hold the verdict in a std::optional that is filled only when runsLive() is true. That call has to come before running_ is exchanged for Kind::None, otherwise it would always answer false. An empty optional then means a pass the user asked for, which always replaces the page, so one boolean, replaces, covers all three kinds of pass. The alternative of undoing the merge after a refusal is worse, because the clamp may have cut the sum short, and subtracting the lift again would not give back the original step.

With the outcome known early, the rest of the object's bookkeeping can move next to it. At present the live branch emits pageReady before it assigns showsOlderPage_, whereas the branch for asked and fresh passes assigns it first. If an older page has been on screen and a live redraw finally succeeds, a receiver of pageReady that calls showsOlderPage() still gets true for the very page that ends that state. Setting the flag and calling rule_.pageShown before the first signal gives both branches the same behaviour.

This has one effect that a caller could notice beyond the zoom steps: inside ended(), showsOlderPage() now gives the outcome of the pass that has just finished instead of the previous state. I think that is the more useful answer, since the page and messages follow immediately. It is still worth checking that no receiver of ended() relies on the earlier value.

The signals themselves keep their order: ended() first, then pageReady if the page is shown, then liveRedrawDone or askedPassDone. I leave host_.keepSlotNames where it is, after ended() and before pageReady. It reaches into the main window, and I have no reason to alter when that happens. A live pass still does not call it, and a waiting pass still starts only after all of this, now from a view that a refused redraw has not touched.

A test should run a live pass that lifts a step and is refused, then check that the host's step is unchanged, that no pageReady arrives and that showsOlderPage() is true. A second should let a live pass replace an older page and read showsOlderPage() from inside pageReady, expecting false. A third should pin the 2, 5, 3 example to 6 for a page that is shown, so that moving the loop cannot silently drop a zoom pressed during the pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the canvas passes through one PassRunner. request() starts a pass at once when none runs;
- * otherwise it records the strongest waiting kind. passDone() merges the pass's zoom changes into
- * the host view and emits the page and messages, then starts the waiting pass or emits idle. A
- * live pass asks RedrawRule whether its page replaces the one shown, while asked and fresh passes
- * always replace it and hand the slot names back to the host.
+ * otherwise it records the strongest waiting kind. passDone() first decides whether the page
+ * replaces the one shown: a live pass asks RedrawRule, while asked and fresh passes always replace
+ * it and hand the slot names back to the host. Only a replacing page has its zoom changes merged
+ * into the host view; a refused one leaves the view alone. Then the page and messages are emitted,
+ * and the waiting pass starts or idle is emitted.
  */
 #include "canvas/page_passes.h"
 
@@ -12,8 +13,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace nikra {
+
+namespace {
+
+// Adds the divisions a pass lifted to the view as it stands now: a pan or zoom pressed
+// meanwhile is kept for the pass that waits.
+void addLifts(ViewState &view, const ViewState &atStart, const ViewState &atEnd)
+{
+    for (std::size_t s = 1; s < view.ZoomSteps.size(); ++s) {
+        // Example: a step was 2 at the start, the pass left it at 5, and the user zoomed it to 3
+        // meanwhile. lifted is 3, so the view becomes 6, clamped to the int16 range.
+        const int lifted = atEnd.ZoomSteps[s] - atStart.ZoomSteps[s];
+        view.ZoomSteps[s] = std::int16_t(std::clamp(view.ZoomSteps[s] + lifted, -32768, 32767));
+    }
+}
+
+} // namespace
 
 PagePasses::PagePasses(PageHost &host, QWidget *window)
     : QObject(window), host_(host), window_(window), runner_(new PassRunner(this))
@@ -42,7 +62,8 @@
 void PagePasses::start(Kind kind)
 {
     running_ = kind;
-    // A copy of the view, so passDone can tell which zoom steps the pass itself changed.
+    // A copy of the view, so passDone can tell which zoom steps the pass itself changed. The
+    // host's own view stays untouched until the page is known to be shown.
     startView_ = host_.view();
     if (kind == Kind::Fresh)
         rule_.forget();
@@ -57,30 +78,27 @@
 
 void PagePasses::passDone(const PassOutput &out)
 {
-    // The divisions the pass lifted, added to the view as it stands now: a pan or zoom
-    // pressed meanwhile is kept for the pass that waits.
-    ViewState &view = host_.view();
-    for (std::size_t s = 1; s < view.ZoomSteps.size(); ++s) {
-        // Example: a step was 2 at the start, the pass left it at 5, and the user zoomed it to 3
-        // meanwhile. lifted is 3, so the view becomes 6, clamped to the int16 range.
-        const int lifted = out.view.ZoomSteps[s] - startView_.ZoomSteps[s];
-        view.ZoomSteps[s] = std::int16_t(std::clamp(view.ZoomSteps[s] + lifted, -32768, 32767));
+    // Only a live redraw is judged; a pass the user asked for has no verdict and always replaces.
+    std::optional<RedrawVerdict> verdict;
+    if (runsLive())
+        verdict = rule_.judge(out.messages);
+    const bool replaces = !verdict || RedrawRule::replaces(*verdict);
+    // Settled before the first signal, since a receiver may ask for the state or start a pass.
+    // The lifts of a refused page are dropped with it: they may come from a half-written file.
+    if (replaces) {
+        addLifts(host_.view(), startView_, out.view);
+        rule_.pageShown(out.messages);
     }
+    showsOlderPage_ = !replaces;
     const Kind kind = std::exchange(running_, Kind::None);
     busy_.reset();
     Q_EMIT ended();
-    if (kind == Kind::Live) {
-        const RedrawVerdict verdict = rule_.judge(out.messages);
-        if (RedrawRule::replaces(verdict)) {
-            rule_.pageShown(out.messages);
+    if (verdict) {
+        if (replaces)
             Q_EMIT pageReady(out.page.image);
-        }
-        showsOlderPage_ = !RedrawRule::replaces(verdict);
-        Q_EMIT liveRedrawDone(out.messages, verdict);
+        Q_EMIT liveRedrawDone(out.messages, *verdict);
     } else {
         host_.keepSlotNames(out.slots);
-        rule_.pageShown(out.messages);
-        showsOlderPage_ = false;
         Q_EMIT pageReady(out.page.image);
         Q_EMIT askedPassDone(out.page, kind == Kind::Fresh);
     }
